In the chart settings window, a user who has spoiled one rhythm's colour, style and width has no quick way to get just that rhythm back. The row offers no reset, so each value must be found again by hand. Let the context menu of any control in a row return that rhythm alone to its initial values, with a tooltip on the name label saying so.

Each row built here has a name label, a colour button, a style list and a width list, and all four get the rhythm index as a property. Nothing in the row leads back to the starting values. The style and the width can be picked again if the user remembers them, but the exact initial colour has to be found in the colour dialog. The window's "By default" button probably resets all the rhythms together, which is too much when nine of them are set as wanted.

I want one `QAction` per row, attached to all four controls through `Qt::ActionsContextMenu`. Another small button per row would be easier to notice, but the fixed columns leave little room between the width list and the example, so it would probably force a new layout. The label takes no keyboard focus by default, so an action on the label alone would be reachable only with the mouse. With the action on the button and the lists as well, the context menu key works wherever the focus is in the row. A tooltip on the label makes the menu discoverable. The loop that sets the property already visits the four controls, but as `QObject` pointers. It has to use `QWidget` pointers instead, because the menu policy and `addAction` belong to `QWidget`.

The handler takes this rhythm's entry from `defaultAttributes()` and passes it to `changeAttribute`, which hands the session the full set with one entry changed. It then selects the matching items in the two lists, recolours the label and redraws the family's example. Calling `showAttributes` would also give the right picture, but it would refresh the other rows and examples for no benefit. The lists are connected to `activated`, which `setCurrentIndex` does not emit, so the reset does not come back through `applyStyle` or `applyWidth`.

Take Emotional, rhythm 1, after the user has made it red, Dot and width 3. Today its context menu offers nothing, and the style and width lists stay at index 2 each. With the action, its attribute becomes the default green 0x008000, Solid and width 1, so both lists go to index 0. The width index is `initial.width - 1`, because the first item is "1". If the rhythm already has its initial values, the same attribute is set again and the row looks the same. Cancel should still undo a reset, since the handler never touches the backup, and Ok should keep it like any other change.

A test should change two rhythms, trigger the action found through one label's `actions()`, and check that only that rhythm returns to its entry in `defaultAttributes()` while the other keeps its values. It should also check both list indexes and the label's colour, and that all four controls of a row carry the same action. The colour button and the lists keep their tooltips, and the `rhythm` property is still set on every control, so `rhythmOf` gives the same answers.

@@ -18,6 +18,7 @@
 #include "windows/chart_settings/rhythm_example_view.h"
 #include "windows/place/window_place.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -187,12 +188,31 @@
         row.width->setAccessibleName(rhythmName + s(" width"));
         row.width->setGeometry(widthX, y, widthWidth, rowHeight);
 
+        // What the "By default" button does, for this rhythm alone. Selecting in the lists by
+        // program raises no `activated`, so the session gets the attribute once.
+        auto* reset = new QAction(rhythmName + s(" by default"), frame);
+        connect(reset, &QAction::triggered, this,
+                [this, rhythm, style = row.style, width = row.width] {
+                    const ChartAttribute initial =
+                        defaultAttributes()[static_cast<std::size_t>(rhythm)];
+                    changeAttribute(rhythm, initial);
+                    style->setCurrentIndex(initial.style);
+                    width->setCurrentIndex(initial.width - 1);
+                    showLabelColour(rhythm);
+                    redrawExample(rhythm);
+                });
+        row.label->setToolTip(s("Right-click to set this chart into initial values"));
+
         // The label gets the property too, although only the colour button and the two lists are
-        // connected below.
-        for (QObject* control :
-             {static_cast<QObject*>(row.label), static_cast<QObject*>(row.colour),
-              static_cast<QObject*>(row.style), static_cast<QObject*>(row.width)})
+        // connected below. All four offer the reset: the label takes no focus, so the context
+        // menu key needs it on the others.
+        for (QWidget* control :
+             {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.colour),
+              static_cast<QWidget*>(row.style), static_cast<QWidget*>(row.width)}) {
             control->setProperty(rhythmProperty, rhythm);
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
+            control->addAction(reset);
+        }
 
         QPushButton* button = row.colour;
         // Each lambda captures its own control, so the shared slot knows which row was used. Using
